The administration console tests do not follow a choice through to the settings file and back. Nothing checks that an option written for a switch is the one shown afterwards, or that the other switches keep theirs. The HUD verify switch is said to turn auto-verify on with either choice, yet only option 1 is tried. No test stores an accepted FTP port, and the lowest valid port, 1, is untested. Support staff change customers' installations with this console, so please cover these cases for every switch and for the port, without weakening any present check.

The console has two directions: it reads a switch from the settings file to show an option, and it writes the option that someone picks. The tests take these directions separately. The write test calls `writeOption` and looks at the raw text under a literal section and key, for example "True" under `Errors` for `ErrLogs` option 0. No check takes what `writeOption` stored and asks `optionFromSettings` which option it stands for, so the two could disagree for a switch without a failure.

The HUD verify switch has a more specific gap. The present lines write `SetHUDVerify` option 1, expect `VerifyHUDMenu` to be "False" and `VerifyHUD` to be "True", and explain that with the message "either choice turns HUD auto-verify on". Only one of the two choices is exercised before the test moves on to `ErrLogs` with index 2. The header makes the same promise for both choices, so the message claims more than the check proves.

Simply writing option 0 after option 1 would not close that gap. `VerifyHUD` is already "True" by then, so a second expectation of "True" would pass even if option 0 never touched the key. I therefore have to put `VerifyHUD` back to "False" between the two writes. With that starting value, a `writeOption` that sets `VerifyHUD` only for option 1 leaves "False" and fails, whereas it passes under the present lines. I also expect `VerifyHUDMenu` to become "True", because the switch's own key must follow the choice as well.

For the general case I prefer a loop over `kSwitches` to more literal pairs in the write test. The literals are worth keeping, because they pin the stored text independently of the program's own table. A loop, however, covers both options of each switch and takes in any switch added to `kSwitches` later. In the loop I compare the stored text with `values[option]` from `definition`, which the header describes as what each option writes. I do not want to guess a literal for a pair that no check spells out.

The loop should also prove that a choice stays within its own key. Before each choice I write the opposite option, `1 - option`, to all the switches, including the chosen one. Then I write the choice and read every switch back. The chosen one must show `option` and the others must still show `1 - option`. If two definitions ever shared a section and key, the second expectation would fail. Starting the chosen switch from the opposite option also means that a write which does nothing cannot pass unnoticed.

Take `ErrLogs` with option 0 as an example. The present write test stores it and finds "True" under `Errors`, and that is all it asks. In the loop, every switch first holds option 1, then `ErrLogs` gets option 0. The file must hold the defined value for option 0, `optionFromSettings` must return 0 for `ErrLogs`, and it must return 1 for the other five. Each combination gets its own `TempProgramFolder`, so that no value from an earlier round can help a later one.

The port has the same one-sided coverage. The port table runs typed text through `checkPort` and compares the verdict and the number, but nothing passes an accepted number on to `storePort`. The headers say that `storePort` keeps the port in `[FTPConfig]` under `Port`, and that the settings reader falls back to the built-in server when that entry is unusable. A port stored under a wrong key would therefore probably send a customer's transfers to the wrong server, so the stored text deserves a check.

I want that test to start from what is typed, because that is how a port reaches the file. For the input " 2121 ", the present lines end once `checkPort` has returned `Port` and set the number to 2121. The new test goes on to store the number and expects the text "2121" in the file, without the spaces. It stores several ports in turn in one folder, so each must replace the one before. I use `ASSERT_EQ` for the verdict, since storing a number that was not accepted would only produce a confusing second failure.

Two details make the port test stricter. Before any port is stored, the key must read "(none)", which shows that the later values come from `storePort`. I also set `ErrLogs` to option 0 first and expect it to be shown still at the end. Option 0 is the useful choice here, because an absent `Errors` key shows option 1, so losing the entry would be noticed.

The lower bound of the port range needs a case too. The table already rejects "0", and the comment above it gives the range as 1 to 65535, but a check that wrongly started at 2 would go unnoticed. Typing "1" must give `Port` and the number 1. I add it to the table, where the verdicts are pinned, and use it again as the first stored port.

Three tests now read raw text from the settings file, so the lookup with its "(none)" default should exist once. I move it into a small function at namespace level and let the lambda in the write test call it, which leaves that test's checks as they are. The opening comment should mention the new ground, and `std::to_string` in the trace text calls for `<string>`. Everything else uses what the headers already declare, so no program code has to change.

@@ -1,5 +1,8 @@
-// The console's switches as the settings file holds them, what each option writes, and the port.
+// The console's switches as the settings file holds them, what each option writes and shows again,
+// and the port as it is typed and as it is kept.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/settings.h"
 #include "platform/ini.h"
@@ -17,6 +20,11 @@
     const char* stored;  // nullptr: no key
     int option;
 };
+
+// The text under a key of the folder's settings file, or "(none)" when the file has no such key.
+QString storedValue(const TempProgramFolder& folder, const QString& section, const QString& key) {
+    return ini::read(section, key, "(none)", folder.file(kSettingsIni));
+}
 
 // Matching is exact and case-sensitive, and each switch has its own answer for an absent key. For
 // example, an absent ErrLogs shows option 1, while an absent IncAvgMessage shows neither. Text
@@ -44,13 +52,34 @@
     }
 }
 
+// Every switch starts from the opposite option, so the chosen one has to change and a write that
+// reached another switch's key would show there.
+TEST(AdminConsole, AWrittenOptionIsShownAgainAndMovesNoOtherSwitch) {
+    for (const Switch chosen : adminconsole::kSwitches) {
+        for (const int option : {0, 1}) {
+            const TempProgramFolder folder;
+            const adminconsole::SwitchDef& def = adminconsole::definition(chosen);
+            SCOPED_TRACE(def.caption.toStdString() + ", option " + std::to_string(option));
+            for (const Switch which : adminconsole::kSwitches) {
+                adminconsole::writeOption(which, 1 - option);
+            }
+            adminconsole::writeOption(chosen, option);
+            EXPECT_EQ(storedValue(folder, def.section, def.key), def.values[option]);
+            for (const Switch which : adminconsole::kSwitches) {
+                EXPECT_EQ(adminconsole::optionFromSettings(which), which == chosen ? option : 1 - option)
+                    << adminconsole::definition(which).caption.toStdString();
+            }
+        }
+    }
+}
+
 // Option 0 or 1 writes its switch's value under the switch's own section and key, for example
 // ErrLogs 0 writes "True". The SetHUDVerify write also sets VerifyHUD, and an index that is not an
 // option leaves the stored value unchanged.
 TEST(AdminConsole, EachOptionWritesItsValue) {
     const TempProgramFolder folder;
     const auto value = [&](const char* section, const char* key) {
-        return ini::read(section, key, "(none)", folder.file(kSettingsIni));
+        return storedValue(folder, section, key);
     };
     adminconsole::writeOption(Switch::ErrLogs, 0);
     EXPECT_EQ(value("Parameters", "Errors"), "True");
@@ -68,6 +97,11 @@
     adminconsole::writeOption(Switch::SetHUDVerify, 1);
     EXPECT_EQ(value("Parameters", "VerifyHUDMenu"), "False");
     EXPECT_EQ(value("Parameters", "VerifyHUD"), "True") << "either choice turns HUD auto-verify on";
+    // VerifyHUD goes back to "False" first, so that the "True" below can only come from option 0.
+    ASSERT_TRUE(ini::write("Parameters", "VerifyHUD", "False", folder.file(kSettingsIni)));
+    adminconsole::writeOption(Switch::SetHUDVerify, 0);
+    EXPECT_EQ(value("Parameters", "VerifyHUDMenu"), "True");
+    EXPECT_EQ(value("Parameters", "VerifyHUD"), "True") << "option 0 turns HUD auto-verify on as well";
     adminconsole::writeOption(Switch::ErrLogs, 2);
     EXPECT_EQ(value("Parameters", "Errors"), "True") << "an index of no option writes nothing";
 }
@@ -85,7 +119,7 @@
         {" 2121 ", adminconsole::PortCheck::Port, 2121}, {"65535", adminconsole::PortCheck::Port, 65535},
         {"0", adminconsole::PortCheck::NotAPort, 0},     {"65536", adminconsole::PortCheck::NotAPort, 0},
         {"-21", adminconsole::PortCheck::NotAPort, 0},   {"2l", adminconsole::PortCheck::NotAPort, 0},
-        {" ", adminconsole::PortCheck::NotAPort, 0},
+        {" ", adminconsole::PortCheck::NotAPort, 0},     {"1", adminconsole::PortCheck::Port, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -95,4 +129,24 @@
     }
 }
 
+// An accepted port is kept as plain digits in [FTPConfig] Port, each one replacing the one before.
+// ErrLogs is set to option 0 because an absent key would show option 1.
+TEST(AdminConsole, AnAcceptedPortIsKept) {
+    const TempProgramFolder folder;
+    adminconsole::writeOption(Switch::ErrLogs, 0);
+    EXPECT_EQ(storedValue(folder, "FTPConfig", "Port"), "(none)");
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"1", "1"}, {" 2121 ", "2121"}, {"65535", "65535"}, {"21", "21"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int port = 0;
+        ASSERT_EQ(adminconsole::checkPort(QString::fromUtf8(c.typed), port), adminconsole::PortCheck::Port);
+        adminconsole::storePort(port);
+        EXPECT_EQ(storedValue(folder, "FTPConfig", "Port"), c.stored);
+    }
+    EXPECT_EQ(adminconsole::optionFromSettings(Switch::ErrLogs), 0) << "storing a port moves no switch";
+}
+
 }  // namespace
